When the native side reports a failed store update, or a failed check for one, and its "errorMessage" is an empty or blank text, the response carries that blank text on. Whoever shows it ends up with an error that says nothing. Such a reply should give the same "error message not provided" text as a reply without a message. Messages with real content must arrive unchanged.

Both store readers build their error message the same way: they call optionalText for "errorMessage" and apply value_or with "error message not provided". That fallback only applies when the optional is empty. A text entry of length zero is still a text, so optionalText returns an engaged optional holding an empty QString, and value_or passes it through. The fixed text exists for a reply that gives no explanation, yet a reply whose explanation is blank slips past it.

This matters because HasUpdateAvailableOnStoreErrorResponse and StoreUpdateFailed both hold a plain QString, not an optional. A consumer cannot ask whether a message was supplied. It can only display what it gets, and the Linux implementation returns the results of these readers directly. Take the reply {"status": "FAILED", "errorMessage": ""}. Today it becomes StoreUpdateFailed with an empty errorMessage. With the fix it becomes StoreUpdateFailed with "error message not provided". A message of three spaces behaves the same way: it comes through as three spaces now and will become the fixed text.

I don't want to change optionalText itself so that it treats empty texts as absent. It is the general reader for text entries, and replies also carry things like "itemValue", where an empty string is probably a legitimate stored value that must stay distinct from no value. The rule about blank texts belongs only to the store's failure message. I also don't want to repeat the check in both readers, since the fallback text is already written out twice. One small helper next to optionalText, taking the reply map and returning the final message, keeps the rule and the fixed text together, and each reader then just wraps its result in its own response type.

For the blank check I use trimmed().isEmpty(), which covers both the empty string and whitespace alone, including line breaks. The trimmed copy only decides whether there is anything to show. The returned value is the original text, so a message such as " disk full\n" keeps its leading space and its line break. I prefer that to cleaning it up, because consumers get the native text exactly as before and the only visible difference is in replies that had nothing to say. An absent or mistyped entry still makes optionalText return nothing, so it ends in the same fixed text as today.

Tests should cover both readers, since they share the rule but return different types. For each one I would pin an empty message and a whitespace-only message to the fixed text, and a message with surrounding whitespace to its unchanged form. A reply without the "errorMessage" key should still give "error message not provided". For the update check, any status other than "SUCCESS" reaches the error response, so a map with status "ERROR" and an empty message is enough. For the install reply the status has to be "FAILED".

@@ -32,6 +32,19 @@
         return std::nullopt;
     }
     return it->toString();
+}
+
+// The failure message of a store reply. The store responses hold a plain QString and cannot say
+// that a message is missing, so a fixed text stands in when there is none. A text that is empty or
+// only whitespace counts as none: {"errorMessage": ""} gives the fixed text, not "".
+QString storeErrorMessage(const QVariantMap& map)
+{
+    const std::optional<QString> message = optionalText(map, QStringLiteral("errorMessage"));
+    // The trimmed copy only serves the check; a message with content is passed on as it came.
+    if (!message || message->trimmed().isEmpty()) {
+        return QStringLiteral("error message not provided");
+    }
+    return *message;
 }
 
 // Searched by text when a reply is read and by status when one is written, so each text should
@@ -79,8 +92,7 @@
         // "hasUpdatesAvailable": "true"} gives false, because the entry is a text.
         return HasUpdateAvailableOnStoreSuccessResponse{has.typeId() == QMetaType::Bool && has.toBool()};
     }
-    return HasUpdateAvailableOnStoreErrorResponse{
-        optionalText(map, QStringLiteral("errorMessage")).value_or(QStringLiteral("error message not provided"))};
+    return HasUpdateAvailableOnStoreErrorResponse{storeErrorMessage(map)};
 }
 
 // Maps the status text to its own response type. No reply, no status and a status not listed here
@@ -116,8 +128,7 @@
     // The one status that carries a message; for the others an "errorMessage" in the reply is left
     // unread.
     if (*status == u"FAILED") {
-        return StoreUpdateFailed{
-            optionalText(map, QStringLiteral("errorMessage")).value_or(QStringLiteral("error message not provided"))};
+        return StoreUpdateFailed{storeErrorMessage(map)};
     }
     return StoreUpdateUnknownStatus{};
 }
